The collection rename tests say little about presets whose file the job does not rewrite. The rename can leave factory presets out and count them, but no test checks this. Nor does any test cover a listed preset whose file has gone missing or no longer parses. A regression there could write into the read-only factory folder, or leave a preset stuck in a collection that no longer exists. Please cover both cases, checking files, library and reported paths. Also check that a stopped rename does not report presets it never reached as unwritable.

The rename job has two steps after construction: `rewriteFiles` changes preset files, and `applyTo` carries the result into the library and returns the paths that could not be written. The comment at the top of the tests says that three tests run the job directly in that order. They cover a complete rename, a stopped one and one with an unwritable file. What they leave thin is the group of presets whose file is deliberately or unavoidably not rewritten.

That group has three kinds of member, and each needs a different outcome. A factory preset has to stay in its old collection in both the file and the library. A listed preset whose file is missing or unparsable has to move in the library, because the library is the only place where it still has a collection. A preset that a stop prevents the job from reaching has to stay as it was, without being reported as a write failure.

For factory presets, the constructor of `CollectionRename` takes an optional fourth argument, a predicate on the path, and counts the presets it holds back in `keptFactoryPresets`. The frame probably passes a predicate based on `isFactoryPreset`. I want the test to use that same library function rather than compare names, so that it exercises real files in the real factory folder. This needs presets in two folders at once, while `addPreset` writes into whichever folder `presetFolder` currently names.

I therefore give the fixture `addFactoryPreset`, which points `presetFolder` at `home.factory()` for the duration of one `addPreset` call. A `juce::ScopedValueSetter` puts the user's folder back afterwards, so `presetFile ("Aria")` keeps its meaning for the rest of the test. Switching the folder by hand would also work, but a forgotten restore would silently make later lookups point to the wrong place.

The library lookup has a similar limit. `collectionOf` takes a file name and resolves it through `presetFile`, so it cannot ask about a preset in the other folder. I move the lookup into `collectionInLibrary`, which takes a `juce::File`, and let `collectionOf` call it. The expression that finds the node and reads `Identifiers::collectionID` stays the same, so callers that pass a name get the same answer as before.

Take `Fern` and `Gale`, two factory presets in "Pads", with a rename from "Pads" to "Keys". With the predicate in place, both must still read "Pads" in the library and their file text must be unchanged, while `Aria`, `Calm (2)` and `Echo` read "Keys" in both places. `keptFactoryPresets` must be 2. I use two presets because a count of 1 would not distinguish a counter from a flag that is merely set.

Unchanged file text alone is weak evidence, because a job that tried to write and was refused would leave the same text behind. So I set up `WriteFaults` for exactly those two file names and expect `getNumFailed()` to be 0 and `notWritten` to be empty. Any attempt to write either file would raise that number. To show that the counter does move when a write is tried, the test with the unwritable `Echo` now also expects it to be above 0. I do not fix an exact number there, since how often the job tries a failing write is not something this test should decide.

I avoid one question on purpose. A factory preset outside the old collection might or might not be included in the count, and the description of the constructor can be read either way. Both of my factory presets are in "Pads", so the expected 2 follows from either reading. The complete rename, which passes no predicate, expects `keptFactoryPresets` to be 0, which fixes the default as well.

For presets without a readable file, the order of events matters. The library must list them first, so the test calls `open()` before it deletes the file of `Aria` and replaces the contents of `Echo` with the text "not a preset". A file that was broken before the scan would probably never get a node at all. I also assert that `collectionInFile` returns "(unreadable)" for `Echo` before the job runs, so the test cannot pass because the replacement text happened to parse.

After the rename, `collectionOf` must give "Keys" for both presets and `notWritten` must be empty, because neither case is a failed write. The job must not create a file for `Aria`, and `Echo` must still contain "not a preset". I check `Calm (2)` as well: its file is intact, so it has to say "Keys", which shows that the two bad files do not stop the job from doing its normal work. This is the counterpart to the unwritable `Echo`, which keeps "Pads" and is named in the result.

The stopped rename currently discards what `applyTo` returns. The stop comes at the third question, so the presets after that point are never handled. If the job confused "not handled" with "not written", the user would probably see an error about files that nobody tried to write, and the test would still pass. Keeping the result and expecting it to be empty closes that hole without touching the checks on progress and collections.

The rest is upkeep. The comment that counts the direct tests has to say five instead of three, while its remark that the last test goes through the frame stays true if I place the new tests before that one. I leave the frame test alone, because the wording the frame uses when it keeps factory presets is a separate matter from how the job treats them. No production code has to change, since the new expectations follow from what `CollectionRename` already promises.

@@ -16,7 +16,7 @@
 {
 // Tests that a collection rename keeps the preset files and the library in step. The job works in
 // two phases: rewriteFiles changes the files and leaves the library alone, then applyTo brings the
-// library up to date and returns the paths that could not be written. Three tests run the job
+// library up to date and returns the paths that could not be written. Five tests run the job
 // directly in that order; the last goes through the frame, where the lists, the selection and the
 // library file have to follow too. The helper here reads from disk, so its answer can be held
 // against collectionOf, which asks the library.
@@ -47,7 +47,20 @@
 
     juce::String collectionOf (const juce::String& fileName) const
     {
-        return library().findNode (presetFile (fileName).getFullPathName())[Identifiers::collectionID].toString();
+        return collectionInLibrary (presetFile (fileName));
+    }
+
+    /** The same for a file in any of the preset folders. */
+    juce::String collectionInLibrary (const juce::File& file) const
+    {
+        return library().findNode (file.getFullPathName())[Identifiers::collectionID].toString();
+    }
+
+    /** Adds a preset to the factory folder; presetFile goes on naming the user's files. */
+    juce::File addFactoryPreset (const juce::String& name, const juce::String& collection)
+    {
+        const juce::ScopedValueSetter<juce::File> inFactoryFolder (presetFolder, home.factory());
+        return addPreset (name, collection);
     }
 };
 
@@ -81,6 +94,7 @@
     const auto notWritten = job.applyTo (tree);
 
     EXPECT_TRUE (notWritten.isEmpty());
+    EXPECT_EQ (job.keptFactoryPresets, 0); // nothing is kept unless the caller asks for it
     for (const auto* name : { "Aria", "Calm (2)", "Echo", "Deep" })
     {
         SCOPED_TRACE (name);
@@ -111,7 +125,10 @@
 
     int asked = 0;
     job.rewriteFiles ([&] { return ++asked == 3; }, [&] (double share) { progress.push_back (share); });
-    job.applyTo (tree);
+    const auto notWritten = job.applyTo (tree);
+
+    // A preset the job never came to is not one whose file could not be written.
+    EXPECT_TRUE (notWritten.isEmpty());
 
     // Shares count all five presets, not just those in "Pads": 1/5 and 2/5. The third question is
     // answered with a stop, so no third share is reported.
@@ -137,11 +154,69 @@
     const auto notWritten = job.applyTo (tree);
 
     EXPECT_EQ (notWritten, juce::StringArray (presetFile ("Echo").getFullPathName()));
+    EXPECT_GT (full.getNumFailed(), 0); // the write was tried
     EXPECT_EQ (presetFile ("Echo").loadFileAsString(), before);
     // The library has to agree with the unchanged file, so a failed write leaves this node at its
     // old collection while Aria's moves on.
     EXPECT_EQ (collectionOf ("Echo"), "Pads");
     EXPECT_EQ (collectionOf ("Aria"), "Keys");
+}
+
+TEST_F (RenameCollection, FactoryPresetsAreKeptAndCountedAndTheirFilesNeverTried)
+{
+    // Two of them, so that the count cannot be a mere flag.
+    const std::vector<juce::File> factoryPresets { addFactoryPreset ("Fern", "Pads"), addFactoryPreset ("Gale", "Pads") };
+    open();
+    auto tree = library().library;
+    std::vector<juce::String> before;
+    for (const auto& file : factoryPresets)
+        before.push_back (file.loadFileAsString());
+    // Any try at writing one of these files is counted here, even though it fails.
+    const test::WriteFaults full ({ "Fern.xml", "Gale.xml" });
+    CollectionRename job (tree, "Keys", "Pads",
+                          [this] (const juce::String& path) { return library().isFactoryPreset (juce::File (path)); });
+
+    job.rewriteFiles ({}, {});
+    const auto notWritten = job.applyTo (tree);
+
+    EXPECT_EQ (job.keptFactoryPresets, 2);
+    EXPECT_TRUE (notWritten.isEmpty());
+    EXPECT_EQ (full.getNumFailed(), 0);
+    for (size_t i = 0; i < factoryPresets.size(); ++i)
+    {
+        SCOPED_TRACE (factoryPresets[i].getFileName());
+        EXPECT_EQ (factoryPresets[i].loadFileAsString(), before[i]);
+        EXPECT_EQ (collectionInLibrary (factoryPresets[i]), "Pads");
+    }
+    // The user's presets of the same collection are renamed all the same.
+    for (const auto* name : { "Aria", "Calm (2)", "Echo" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (collectionInFile (presetFile (name)), "Keys");
+        EXPECT_EQ (collectionOf (name), "Keys");
+    }
+}
+
+TEST_F (RenameCollection, PresetsWithoutAReadableFileAreRenamedInTheLibraryAlone)
+{
+    open();
+    auto tree = library().library;
+    // Spoilt only after the library has read them, so that both have a node to rename.
+    ASSERT_TRUE (presetFile ("Aria").deleteFile());
+    ASSERT_TRUE (presetFile ("Echo").replaceWithText ("not a preset"));
+    ASSERT_EQ (collectionInFile (presetFile ("Echo")), "(unreadable)");
+    CollectionRename job (tree, "Keys", "Pads");
+
+    job.rewriteFiles ({}, {});
+    const auto notWritten = job.applyTo (tree);
+
+    EXPECT_TRUE (notWritten.isEmpty());
+    EXPECT_EQ (collectionOf ("Aria"), "Keys");
+    EXPECT_EQ (collectionOf ("Echo"), "Keys");
+    // The job neither makes up a file nor writes over one it cannot read.
+    EXPECT_FALSE (presetFile ("Aria").exists());
+    EXPECT_EQ (presetFile ("Echo").loadFileAsString(), "not a preset");
+    EXPECT_EQ (collectionInFile (presetFile ("Calm (2)")), "Keys");
 }
 
 TEST_F (RenameCollection, FrameRenamesBehindItsAlertOnTheMessageThreadWithoutLoading)
